The native trailer test that claims to find and name every fault has no case for two resources that share bytes, so a reader that stopped reporting `TrailerFault::overlapping` would still pass. Cover resources that overlap partly, lie one inside the other, start together, or are not neighbours in the table, and show that resources that merely touch stay sound. Also cover a second type name and a second resource that are each one byte too long. The test should fail if any fault from `noTrailer` to `overlapping` is never found. The existing checks stay.

`EveryFaultIsFoundAndNamed` damages a fresh packing once per case and compares the decoded fault with `c.expected`. The name promises completeness, but nothing in the loop enforces it: each case is judged alone, and the test ends without asking which faults turned up. `TrailerFault` in the header has `overlapping`, described as two resources that share bytes, and no case expects it. If the reader lost that check, every existing case would still pass, and a launcher could accept a table in which one resource's bytes are also claimed by another.

The last existing case shows how close the table comes. It writes 0 into the second entry's offset at `t + 26 + 10`, which puts the resource in the image, so the answer is `outsideData`. With 34 in the same field, the second resource covers bytes 34 to 37. That lies inside the data area, which runs from 16 up to the table at 39, but byte 34 already belongs to the first resource. The only fault left is `overlapping`, and today no case asks for it.

I keep the overlap cases in the existing table, because a case there is one number written over a sound file, and that is all an overlap needs. Raising the first size from 19 to 20 makes the first resource end on byte 35, where the second begins. Moving the second offset to 34, 20 or 16 gives a shared single byte, a resource wholly inside the other, and two resources with the same start. In all four, both resources stay between 16 and 39, so `outsideData` cannot be the right answer and the expectation does not depend on which check runs first.

Two more cases tighten limits that large values test only loosely. The second entry has 26 bytes and ends at the trailer, so a name length of 5 instead of 4 needs 27 bytes and must give `tableOverrun`. Likewise, a second size of 5 instead of 4 makes that resource end on byte 39, the first byte of the table, and must give `outsideData`. It does not touch the first resource, so again only one fault applies. A comparison that is off by one could get past a huge number but not past these.

Adding cases repairs the gap of today but leaves the test's name as an unchecked promise. I therefore collect the fault that `decode` returns for each case and, after the loop, require every value from `noTrailer` to `overlapping` to be among them. Recording the returned fault rather than `c.expected` means the check speaks about what the reader really found. The enumerators have no explicit values, so they are consecutive and a counting loop reaches each one. The bounds are named, so a fault inserted between them is demanded automatically, whereas one appended after `overlapping` would need the upper bound moved.

Two entries cannot tell whether the reader compares a resource only with the one just before it in the table. For that I build a small file with three resources of 4 bytes each, the first at 16, the second at 24 and the third at an offset that the check chooses, with the table at 40. With the third at 19, it shares byte 19 with the first while the second lies clear of both, so the result must be `overlapping`. With 27, it shares a byte with the second, which is the neighbouring case.

The same file also needs sound placements, or a reader that refused every third entry would pass. At 28 the third resource starts right where the second ends, and at 36 it ends right where the table starts. Neither shares a byte with anything, so both must give `none`. I keep these offsets ascending, since I only want to pin down touching and sharing here, not the order of entries.

These expectations follow from the header's descriptions of the faults. The body of `decodeTrailerEntries` still has to be checked against them by running the tests, though it probably agrees, since the header already names the fault. The only new dependency is `<set>` from the standard library. The comments that list the field offsets and explain the damage values have to grow too, because the new cases write to the second name length and the second size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
     using F = format::TrailerFault;
     // Offsets from the file's end: size-32 image size, size-24 table offset, size-16 count,
     // size-12 version. From the table: t the first name length, t+10 the first offset, t+18 the
-    // first size, t+26+10 the second offset.
+    // first size; the second entry starts at t+26, so t+26 is its name length, t+26+10 its offset
+    // and t+26+18 its size.
     struct Case {
         const char* name;
         std::function<void(Bytes&, std::uint64_t table)> damage;
@@ -106,6 +108,8 @@
     };
     // An added byte moves the magic off the end; size-31 puts the table inside the trailer; offset
     // 15 overlaps the 16-byte image; a size of all ones makes offset plus size wrap past 64 bits.
+    // Undamaged, the resources fill bytes 16 to 34 and 35 to 38 and the table starts at 39; the
+    // overlapping cases keep both resources inside those bounds, so no other fault applies.
     const Case cases[] = {
         {"magic", [](Bytes& f, std::uint64_t) { f.back() = '2'; }, F::noTrailer},
         {"one byte more", [](Bytes& f, std::uint64_t) { f.push_back(0); }, F::noTrailer},
@@ -120,14 +124,44 @@
         {"resource into the table", [](Bytes& f, std::uint64_t t) { put(f, t + 18, 1000, 8); }, F::outsideData},
         {"size wraps around", [](Bytes& f, std::uint64_t t) { put(f, t + 18, ~0ull, 8); }, F::outsideData},
         {"second entry outside", [](Bytes& f, std::uint64_t t) { put(f, t + 26 + 10, 0, 8); }, F::outsideData},
+        {"second name a byte too long", [](Bytes& f, std::uint64_t t) { put(f, t + 26, 5, 2); }, F::tableOverrun},
+        {"one byte into the table", [](Bytes& f, std::uint64_t t) { put(f, t + 26 + 18, 5, 8); }, F::outsideData},
+        {"first runs into second", [](Bytes& f, std::uint64_t t) { put(f, t + 18, 20, 8); }, F::overlapping},
+        {"second starts in first", [](Bytes& f, std::uint64_t t) { put(f, t + 26 + 10, 34, 8); }, F::overlapping},
+        {"second inside first", [](Bytes& f, std::uint64_t t) { put(f, t + 26 + 10, 20, 8); }, F::overlapping},
+        {"both start together", [](Bytes& f, std::uint64_t t) { put(f, t + 26 + 10, 16, 8); }, F::overlapping},
     };
+    std::set<F> found;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh packing, so no fault carries over into the next case.
         Packed p = packed();
         c.damage(p.file, p.tableOffset);
-        EXPECT_EQ(decode(p.file).fault, c.expected);
+        const F fault = decode(p.file).fault;
+        EXPECT_EQ(fault, c.expected);
+        found.insert(fault);
     }
+    // The cases together must reach every fault, from the first enumerator after none to the last.
+    for (int fault = static_cast<int>(F::noTrailer); fault <= static_cast<int>(F::overlapping); ++fault)
+        EXPECT_EQ(found.count(static_cast<F>(fault)), 1u) << "no case finds fault " << fault;
+}
+
+// Three resources of 4 bytes: at 16, at 24, and the third where each check puts it; the table
+// starts at 40.
+TEST(NativeTrailer, ResourcesMayTouchButNotShareBytesWhereverTheyStandInTheTable) {
+    using F = format::TrailerFault;
+    const auto faultWithThirdAt = [](std::uint64_t offset) {
+        Bytes file(40, 'x');
+        const std::vector<format::TrailerEntry> entries = {
+            {"JAVA", 101, 16, 4}, {"JAVA", 102, 24, 4}, {"JAVA", 103, offset, 4}};
+        for (const auto& e : entries) format::appendTrailerEntry(file, e);
+        format::appendTrailer(file, format::Trailer{16, 40, 3});
+        return decode(file).fault;
+    };
+    EXPECT_EQ(faultWithThirdAt(28), F::none);         // right after the second
+    EXPECT_EQ(faultWithThirdAt(36), F::none);         // right up to the table
+    EXPECT_EQ(faultWithThirdAt(27), F::overlapping);  // on the second's last byte
+    EXPECT_EQ(faultWithThirdAt(19), F::overlapping);  // on the first's last byte
 }
 
 // An 8-byte image with its empty table at offset 8 is sound and yields no entries.
